In the port_vlan tests, TableListsAndKeys runs reads, sets, a committed table, interface events and WAN handling on one running orch. A failure early on disturbs or hides everything after it, and no part can be run alone. Split it into independent cases by subject, keeping what is checked today. Some checks are also too weak. The WAN part passes on an empty answer, the up list is only partly compared after an interface goes down, and nothing shows that uncommitted or refused sets leave the table alone. Please tighten those.

TableListsAndKeys starts one Gateway, announces six interfaces and then runs through everything port_vlan-0 does. It checks the lists, reads single leaves, sets values, commits the whole table, brings a WAN interface up and down, and sends duplicate events. Each section inherits the state the previous one left in the same orch process.

That has two practical costs. Several checks are ASSERT_EQ, so one failure, for example on the number of items in the table after "port", ends the test and the WAN and duplicate sections never run. Also, gtest can only filter by case, so working on the WAN behaviour means running all the sections before it.

Some checks also prove less than they seem to. While wan-0 is up, the two loops over "ports" and "free_ports" only assert that no value equals "eth-1". If the request fails or comes back with no items, the loop body never executes and the check passes. After eth-0 goes down, the test looks at the size of the upIfaces answer and at its first item, but not at the other nine items.

I split the sequence into five cases by subject. TableListsAndKeys keeps its name and holds only reads, plus the check that the apply command is not handled. SetsOfOnePort covers uncommitted sets, PortPutsAllIntoTheTable covers the committed one, InterfaceEvents covers duplicates and removal, and WanHidesItsPort covers the WAN interface. All of them stay in the PortVlan suite, so a filter on the suite name still selects them.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so either the suite would be renamed or any other plain TEST in it would have to change as well. Sharing one Gateway across the cases would save start-up time, but it would bring back exactly the dependence on order that I want to remove. So each case builds its own Gateway, and small free functions in the anonymous namespace hold the common parts.

The announcement loop moves into Announce, a void function, so it can keep ASSERT_TRUE on ready() and ASSERT_EQ on each Up call, now with the instance name in the message. A fatal failure inside a called function only returns from that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on against a gateway that never started and produce a string of misleading failures.

The get lambda becomes the function Get, because more than one case now needs it. It builds the same single-item transaction on port_vlan-0 through Tx. The construction of the expected upIfaces items becomes UpItems, which takes a list of interfaces, so the same code can describe both the full list and what is left after a removal.

The WAN case needs care over its starting state. Today, when wan-0 comes up, the committed table already holds every announced port, because "port" was set with commit further up. A fresh gateway only has the table from kConfig. I do not want to assume that hiding works the same for a port that is up but absent from the table, so the case commits "port" first and then brings wan-0 up.

For the hiding itself I count how often an instance appears in a list. Suppose the answer to "ports" is empty while wan-0 is up. Today the loop runs zero times and the test passes. With the count, eth-1 gives 0 as expected, but eth-0 also gives 0 where 1 is required, so the case fails. On a correct answer eth-1 gives 0 and eth-0 gives 1. eth-0 is a good witness because eth1.100 has nothing to do with it.

The same count lets the case check eth-1 before and after the WAN connection. It must be listed once before wan-0 comes up and once again after wan-0 has gone down. The present test only looks again once wan-1 on eth10 is up, so a port that stays hidden and a wrong match between eth10 and eth1 would fail in the same place. The eth10 check stays, and its counting loop becomes one call.

In InterfaceEvents I compare the list twice. After eth-0 is announced again and port-1-2 arrives with eth9, it must still be the original six interfaces. After eth-0 goes down it must be the other five in their old order. Take an answer where the item upIface1.instance says "eth-2" instead of "wireless_ap-0". Today that passes, because there are still 10 items and the first is still upIface0.name with "eth1". The full comparison rejects it, and it also covers the old size and first-item checks.

That first comparison needs the duplicate events to have been handled, so there is a Settle between them and the request. The removal and the unsupported EVT_DSL_UP follow as before, with their own Settle ahead of the log checks. wan-0 is no longer up during this case. That should not matter, since the present test finds eth1 at the head of upIfaces even while the WAN interface is up.

SetsOfOnePort ends by reading ports_in_config in a new transaction and expecting only eth-2 and eth-3. None of the sets in that case is committed, so an entry for eth-5 that turned up there would mean a transaction's copy had leaked into the configuration. Because the read comes after the refused sets too, it also gives some substance to the logged "Nothing changed!", which the present test only checks as text.

The price is five orch starts where there is one now. Each start includes making a device root and waiting for the endpoint, so the program takes longer, and if the build sets a time limit for the whole test program, that limit probably deserves a look. In return, a failure points to one subject, and any case can be run alone.

@@ -1,6 +1,7 @@
 // The manager "port_vlan" from outside: orch-probe in a namespace box, the
 // probe announcing interfaces in the names of their instances, the port
-// table read and written with requests inside transactions.
+// table read and written with requests inside transactions. Every case
+// starts an orch of its own, so none rests on what another one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +63,46 @@
 const std::vector<std::string> kEth3 = {"eth-3", "p3", "", "0", "3", "1", "0"};
 const std::vector<std::string> kEth5 = {"eth-5", "LAN port", "1", "0", "0", "0", "0"};
 
+// The interfaces Announce brings up, in this order: the instance and its
+// Linux name.
+using Ups = std::vector<std::pair<const char *, const char *>>;
+const Ups kUps = {
+    {"eth-0", "eth0"}, {"eth-1", "eth1"}, {"wireless_ap-0", "wl0"}, {"eth-2", "eth2"}, {"eth-3", "eth3"}, {"eth-5", "eth5"}};
+
+// What upIfaces answers when these interfaces are up.
+Items UpItems(const Ups &ups) {
+  Items out;
+  for (size_t i = 0; i < ups.size(); i++) {
+    std::string base = "port_vlan-0:upIface" + std::to_string(i);
+    out.push_back({base + ".name", ups[i].second});
+    out.push_back({base + ".instance", ups[i].first});
+  }
+  return out;
+}
+
+void Announce(Gateway &g) {
+  ASSERT_TRUE(g.ready());
+  for (auto &u : kUps) ASSERT_EQ(g.Up(u.first, Iface(u.second)), 0) << u.first;
+  g.Settle();
+}
+
+// One key of port_vlan-0 read in a transaction of its own.
+Answer Get(Gateway &g, const std::string &key, const std::string &value = "") {
+  return g.Tx("port_vlan-0", {{UIKEY_GET, "port_vlan-0:" + key, value}});
+}
+
+// How often a list of ports ("ports", "free_ports") names an instance.
+size_t Listed(Gateway &g, const std::string &list, const std::string &inst) {
+  size_t n = 0;
+  for (auto &kv : Get(g, list).items) n += kv.second == inst;
+  return n;
+}
+
 TEST(PortVlan, TableListsAndKeys) {
   Gateway g(kConfig, kDefaults);
-  ASSERT_TRUE(g.ready());
-  const std::string p = "port_vlan-0:";
-  auto get = [&](const std::string &key, const std::string &value = "") {
-    return g.Tx("port_vlan-0", {{UIKEY_GET, p + key, value}});
-  };
-  const std::vector<std::pair<const char *, const char *>> ups = {
-      {"eth-0", "eth0"}, {"eth-1", "eth1"}, {"wireless_ap-0", "wl0"}, {"eth-2", "eth2"}, {"eth-3", "eth3"}, {"eth-5", "eth5"}};
-  for (auto &u : ups) ASSERT_EQ(g.Up(u.first, Iface(u.second)), 0);
-  g.Settle();
-
-  Items want_up;
-  for (size_t i = 0; i < ups.size(); i++) {
-    want_up.push_back({p + "upIface" + std::to_string(i) + ".name", ups[i].second});
-    want_up.push_back({p + "upIface" + std::to_string(i) + ".instance", ups[i].first});
-  }
-  EXPECT_EQ(g.Req({Q(p + "upIfaces")}).items, want_up);
+  ASSERT_NO_FATAL_FAILURE(Announce(g));
+  const std::string p = "port_vlan-0:";
+  EXPECT_EQ(g.Req({Q(p + "upIfaces")}).items, UpItems(kUps));
   EXPECT_EQ(g.Req({Q(p + "wanIfaces")}).items, Items{});
   EXPECT_EQ(g.Req({Q(p + "nothing")}).status, 1);
 
@@ -87,23 +110,32 @@
   // eth-5 still carry the template's name, in every answer.
   Items ports = Join({Port("port", 0, kEth0, "0"), Port("port", 1, kEth1, "0"), Port("port", 2, kWl0, "1"),
                       Port("port", 3, kEth2, "0"), Port("port", 4, kEth3, "0"), Port("port", 5, kEth5, "0")});
-  EXPECT_EQ(get("ports").items, ports);
-  EXPECT_EQ(get("ports").items, ports);
+  EXPECT_EQ(Get(g, "ports").items, ports);
+  EXPECT_EQ(Get(g, "ports").items, ports);
   // Free: not listed in a bridge, or tagged (eth-2); eth-1 and eth-3 are used.
-  EXPECT_EQ(get("free_ports").items,
+  EXPECT_EQ(Get(g, "free_ports").items,
             Join({Port("free_port", 0, kEth0, "0"), Port("free_port", 1, kWl0, nullptr),
                   Port("free_port", 2, kEth2, nullptr), Port("free_port", 3, kEth5, nullptr)}));
-  EXPECT_EQ(get("ports_in_config").items, Join({Port("port", 0, kEth2, nullptr), Port("port", 1, kEth3, nullptr)}));
+  EXPECT_EQ(Get(g, "ports_in_config").items, Join({Port("port", 0, kEth2, nullptr), Port("port", 1, kEth3, nullptr)}));
 
   // Single leaves.
-  EXPECT_EQ(get("port_pvid", "eth-4").items, (Items{{p + "pvid", "PORT_NOT_FOUND"}}));
-  EXPECT_EQ(get("port_pvid", "eth-3").items, (Items{{p + "pvid", "NOT_A_VARIABLE"}}));
-  EXPECT_EQ(get("port_tagging", "eth-2").items, (Items{{p + "tagging", "1"}}));
-  EXPECT_EQ(get("registered_vlans", "eth-1").items,
+  EXPECT_EQ(Get(g, "port_pvid", "eth-4").items, (Items{{p + "pvid", "PORT_NOT_FOUND"}}));
+  EXPECT_EQ(Get(g, "port_pvid", "eth-3").items, (Items{{p + "pvid", "NOT_A_VARIABLE"}}));
+  EXPECT_EQ(Get(g, "port_tagging", "eth-2").items, (Items{{p + "tagging", "1"}}));
+  EXPECT_EQ(Get(g, "registered_vlans", "eth-1").items,
             (Items{{p + "eth-1.member0", "bridge_vlan-0/lan/1"}, {p + "eth-1.member1", "bridge_vlan-1//20"}}));
-  EXPECT_EQ(get("registered_vlans", "eth-7").items, Items{});
-  EXPECT_EQ(get("nothing").status, 1);
+  EXPECT_EQ(Get(g, "registered_vlans", "eth-7").items, Items{});
+  EXPECT_EQ(Get(g, "nothing").status, 1);
   EXPECT_NE(g.Log().find("Get-port_vlan-0: Invalid key nothing\n"), std::string::npos);
+  // No handler for stop or commands.
+  EXPECT_NE(g.Cmd("port_vlan-0:apply"), 0);
+}
+
+// Sets of one port's values, none of them committed.
+TEST(PortVlan, SetsOfOnePort) {
+  Gateway g(kConfig, kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Announce(g));
+  const std::string p = "port_vlan-0:";
 
   // A value of a port that is up and not in the table creates its entry.
   Answer a = g.Tx("port_vlan-0", {{UIKEY_SET, p + "port_tagging", "eth-5/1"}, {UIKEY_GET, p + "ports_in_config", ""}});
@@ -131,10 +163,17 @@
     EXPECT_EQ(no.items, (Items{{"refusal", r.reason}}));
   }
   EXPECT_NE(g.Log().find("Port eth-9 could not be found! Nothing changed!\n"), std::string::npos);
-  // "port" puts every port that is up into the table, committed.
-  a = g.Tx("port_vlan-0", {{UIKEY_SET, p + "port", ""}}, true);
+  // Neither the entry made without a commit nor a refused set is kept.
+  EXPECT_EQ(Get(g, "ports_in_config").items, Join({Port("port", 0, kEth2, nullptr), Port("port", 1, kEth3, nullptr)}));
+}
+
+// "port" puts every port that is up into the table, committed.
+TEST(PortVlan, PortPutsAllIntoTheTable) {
+  Gateway g(kConfig, kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Announce(g));
+  Answer a = g.Tx("port_vlan-0", {{UIKEY_SET, "port_vlan-0:port", ""}}, true);
   EXPECT_EQ(a.status, 0);
-  Items in_config = get("ports_in_config").items;
+  Items in_config = Get(g, "ports_in_config").items;
   ASSERT_EQ(in_config.size(), 6u * 7u);
   EXPECT_EQ(Items(in_config.begin() + 14, in_config.end()),
             Join({Port("port", 2, {"eth-0", "Ethernet 1", "1", "0", "0", "0", "0"}, nullptr),
@@ -143,19 +182,18 @@
                   Port("port", 5, {"eth-5", "Ethernet 6", "1", "0", "0", "0", "0"}, nullptr)}));
   // The committed table feeds the tagging check of the bridges.
   EXPECT_EQ(g.Req({Q("bridge_vlan-0:checkTagging", "eth-2")}).items, (Items{{"bridge_vlan-0:checktag.eth-2", "1"}}));
-
-  // A VLAN interface on eth1 that carries a WAN connection hides eth-1.
-  ASSERT_EQ(g.Up("wan-0", Iface("eth1.100", 0, 1)), 0);
-  g.Settle();
-  EXPECT_EQ(g.Req({Q(p + "wanIfaces")}).items,
-            (Items{{p + "wanIface0.name", "eth1.100"}, {p + "wanIface0.instance", "wan-0"}}));
-  for (auto &kv : get("ports").items) EXPECT_NE(kv.second, "eth-1");
-  for (auto &kv : get("free_ports").items) EXPECT_NE(kv.second, "eth-1");
-
-  // Duplicates are refused (a switch port counts as its Ethernet
-  // instance); the first interface goes from the head of the list.
+}
+
+// Duplicates are refused (a switch port counts as its Ethernet instance);
+// the first interface goes from the head of the list.
+TEST(PortVlan, InterfaceEvents) {
+  Gateway g(kConfig, kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Announce(g));
+  const std::string p = "port_vlan-0:";
   ASSERT_EQ(g.Up("eth-0", Iface("eth0")), 0);
   ASSERT_EQ(g.Up("port-1-2", Iface("eth9")), 0);
+  g.Settle();
+  EXPECT_EQ(g.Req({Q(p + "upIfaces")}).items, UpItems(kUps));
   ASSERT_EQ(g.Down("eth-0", Iface("eth0")), 0);
   ASSERT_EQ(g.Send("type=EVT_DSL_UP to=port_vlan-0"), 0);
   g.Settle();
@@ -163,22 +201,36 @@
   EXPECT_NE(log.find("Instance:eth-0 Iface:eth0 is already in list.\n"), std::string::npos);
   EXPECT_NE(log.find("Instance:port-1-2 Iface:eth9 is already in list.\n"), std::string::npos);
   EXPECT_NE(log.find("Unsupported Event(EVT_DSL_UP)\n"), std::string::npos);
-  Items up = g.Req({Q(p + "upIfaces")}).items;
-  ASSERT_EQ(up.size(), 10u);
-  EXPECT_EQ(up[0], (std::pair<std::string, std::string>{p + "upIface0.name", "eth1"}));
+  EXPECT_EQ(g.Req({Q(p + "upIfaces")}).items, UpItems(Ups(kUps.begin() + 1, kUps.end())));
+}
+
+// A VLAN interface on eth1 that carries a WAN connection hides eth-1 while
+// it is up; here every port is in the committed table.
+TEST(PortVlan, WanHidesItsPort) {
+  Gateway g(kConfig, kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Announce(g));
+  const std::string p = "port_vlan-0:";
+  ASSERT_EQ(g.Tx("port_vlan-0", {{UIKEY_SET, p + "port", ""}}, true).status, 0);
+  EXPECT_EQ(Listed(g, "ports", "eth-1"), 1u);
+  ASSERT_EQ(g.Up("wan-0", Iface("eth1.100", 0, 1)), 0);
+  g.Settle();
+  EXPECT_EQ(g.Req({Q(p + "wanIfaces")}).items,
+            (Items{{p + "wanIface0.name", "eth1.100"}, {p + "wanIface0.instance", "wan-0"}}));
+  for (const char *list : {"ports", "free_ports"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Listed(g, list, "eth-1"), 0u);
+    EXPECT_EQ(Listed(g, list, "eth-0"), 1u);  // the list itself is answered
+  }
   ASSERT_EQ(g.Down("wan-0", Iface("eth1.100", 0, 1)), 0);
   ASSERT_EQ(g.Down("wan-0", Iface("eth1.100", 0, 1)), 0);
   g.Settle();
   EXPECT_NE(g.Log().find("Empty List! No need to delete.\n"), std::string::npos);
+  EXPECT_EQ(Listed(g, "ports", "eth-1"), 1u);
   // A WAN on eth10 is no interface of eth1: eth-1 stays listed.
   ASSERT_EQ(g.Up("wan-1", Iface("eth10", 0, 1)), 0);
   g.Settle();
   ASSERT_EQ(g.Req({Q(p + "wanIfaces")}).items.size(), 2u);
-  size_t eth1 = 0;
-  for (auto &kv : get("ports").items) eth1 += kv.second == "eth-1";
-  EXPECT_EQ(eth1, 1u);
-  // No handler for stop or commands.
-  EXPECT_NE(g.Cmd("port_vlan-0:apply"), 0);
+  EXPECT_EQ(Listed(g, "ports", "eth-1"), 1u);
 }
 
 }  // namespace
